The file-report test and the expected screen at the output choice both spell out the same four answered site questions, row by row. A change to the example site or to the layout of those rows has to be made twice, and one copy can drift from the other. State these expected rows once and use them for both screens, with both still checked in full, cursor included.

CHOICE_SCREEN describes the screen while the output choice waits for its answer: the site name, latitude, longitude and declination questions with their answers on rows 1 to 4, and the choice question on row 6. The lower-case file name test expects the screen one prompt later. There the same four rows are written out again, followed by the choice answered with WRITE on row 6, the file name request on row 8 and the file name question on row 9. Nothing ties the two copies together, although they describe one stretch of screen that the program simply continues to fill.

The duplication comes from how the screens are built. make_screen takes an initializer_list of numbered rows, so a named group of rows cannot be spliced into a longer list. The joined helper, which the tests already have beside the example report, does exactly that for vectors of lines, and screen_from turns such a vector into a screen starting at row 1. I therefore put the four answered questions and the empty row below them into one vector, ANSWERED_SITE_QUESTIONS, and build both screens from it.

Another way would be to copy CHOICE_SCREEN inside the test and patch its rows and cursor. I decide against it because trailing blanks are dropped from a ScreenText, and CHOICE_ASKED ends in a blank. Appending WRITE to the stored row would lose the blank between the question and the answer, so the row would have to be replaced anyway. Joining the raw lines first and dropping blanks afterwards avoids that trap, and it keeps the expectation readable from top to bottom.

The row numbers are now implied by position, so the empty entries matter. The shared vector has five entries, the last one empty, which puts the next line on row 6. For the choice screen, the present lines give row 1 as SITE_NAME_ASKED plus HOME, row 5 empty, row 6 as CHOICE_ASKED and the cursor at 6, 51, and the new lines give the same. For the file name screen, the present lines leave row 7 empty and put FILE_NAME_REQUEST on row 8. The new lines add four entries after the shared five: the answered choice on row 6, an empty string on row 7, the request on row 8 and FILE_NAME_ASKED on row 9, with the cursor still at 9, 32.

CHOICE_ASKED and FILE_NAME_ASKED both end in a blank, so screen_from has to drop trailing blanks as make_screen does; it probably does, since it serves the same comparisons. The new vector also has to stand above CHOICE_SCREEN, because constants at namespace scope in one file are initialised in order of definition. No new test is needed: the existing comparisons pin every row and the cursor of both screens, so a missing empty entry would shift the rows below it and fail them.

@@ -48,15 +48,20 @@
      {20, std::string(24, ' ') + words::TITLE_PROMPT}},
     20, 64);
 
+// Rows 1 to 5 once the example site is entered: the four site questions with their answers and the
+// empty row below them. Whatever is joined to these lines starts on row 6.
+const std::vector<std::string> ANSWERED_SITE_QUESTIONS = {
+    words::SITE_NAME_ASKED + "HOME",
+    words::LATITUDE_ASKED + "35,5,0",
+    words::LONGITUDE_ASKED + "106,37,0",
+    words::DECLINATION_ASKED + "10",
+    "",
+};
+
 // The screen at prompt 5, after the title pause and the four site questions. Screens are taken
 // before the prompt is answered, so row 6 ends with the question itself.
-const ScreenText CHOICE_SCREEN = make_screen(
-    {{1, words::SITE_NAME_ASKED + "HOME"},
-     {2, words::LATITUDE_ASKED + "35,5,0"},
-     {3, words::LONGITUDE_ASKED + "106,37,0"},
-     {4, words::DECLINATION_ASKED + "10"},
-     {6, words::CHOICE_ASKED}},
-    6, 51);
+const ScreenText CHOICE_SCREEN =
+    screen_from(joined({ANSWERED_SITE_QUESTIONS, {words::CHOICE_ASKED}}), 6, 51);
 
 const ScreenText END_SCREEN = make_screen(
     {{4, words::THANKS_LINE},
@@ -123,13 +128,9 @@
     // eight prompts and its closing prompt is number 7.
     ASSERT_EQ(run.prompts_shown(), 8u);
     expect_screen(run.screen_at_prompt(6),
-                  make_screen({{1, words::SITE_NAME_ASKED + "HOME"},
-                               {2, words::LATITUDE_ASKED + "35,5,0"},
-                               {3, words::LONGITUDE_ASKED + "106,37,0"},
-                               {4, words::DECLINATION_ASKED + "10"},
-                               {6, words::CHOICE_ASKED + "WRITE"},
-                               {8, words::FILE_NAME_REQUEST},
-                               {9, words::FILE_NAME_ASKED}},
+                  screen_from(joined({ANSWERED_SITE_QUESTIONS,
+                                      {words::CHOICE_ASKED + "WRITE", "", words::FILE_NAME_REQUEST,
+                                       words::FILE_NAME_ASKED}}),
                               9, 32));
     expect_screen(run.screen_at_prompt(7),
                   make_screen({{1, words::WRITING_MESSAGE},
